The tests for the hex readers try a bad character in only a few places. The strict reader meets every byte value only as the first or the last of four characters, `DecodeHex` has a single case for the bytes it keeps before a fault, and `BlobIdFromHex` refuses just five hand-picked texts. A check lost for one position could pass unnoticed. Please have all three readers tried with every byte value at every position of a valid text, with the decoded bytes checked too, and cover faults at the start, middle and end for `DecodeHex`. Existing checks must stay.

The weakness is in what the tests hold fixed, not in the readers themselves. `DecodeLowerHex` looks up both digits of every pair and collects the results in one `bad` value, so it refuses a bad character wherever it stands. The tests should pin that property, because it is the one a later rewrite for speed is most likely to damage. At present they pin it only in part.

`EveryByteInEitherPlaceOfAPair` takes a text of four characters and puts each byte value first, then last, with '0' in the other three places. The second and third characters are never varied there. Besides that, the decoded value is checked only after the second call, and only as `out[1]`. Where the high digit of the first pair ends up is not checked for any byte value in that loop.

The strict table does have "0g" and "g0", but those are texts for a single byte. A reader that handled its first pair correctly and mishandled a later one would pass both of them. A reader that works on several digits at once could fail in exactly this way, so the position in a longer text matters as well as the half of the pair.

For `DecodeHex` the contract has more to it: on a fault, the output holds the pairs before it and the error names the byte. `KeepsThePairsBeforeTheFault` checks this with one input, "01ABg2", where the bad byte is the high digit of the last pair. It says nothing about a bad low digit, a fault in the first pair, a fault with valid pairs after it, or an odd digit at the end.

For blob ids, `BlobIdFromHex` is shown to refuse 39 digits, 41 digits, an upper-case first digit, a bad last character and the empty text. The 38 positions between the first and the last are not tried with a bad character. The function simply calls `DecodeLowerHex`, but the blob id tests should hold even if it stops doing so.

I could add more hand-written rows to the tables. That helps where the exact error text or the order of two faults matters, and I do it there. For positions it scales badly: every byte at every place of a 40-digit id is 10240 texts. A loop states the rule directly, and the inputs are short enough that this is a small amount of work for a test.

A loop needs an expected result for each input, and it should not come from the code being tested. I therefore build the expected bytes from `HexDigitValue`, one pair at a time. `DigitValueOfEveryByte` already checks that function for all 256 values, against `strtol` for the digits and against -1 for the rest, so it is a sound base. Comparing `DecodeHex` with `DecodeLowerHex` would be shorter, but a mistake that both shared would go unseen.

Which bytes count as digits is currently spelled out twice as a range condition, once with upper case and once without. With more loops it would be spelled out several more times, so I give each of the two conditions a small named function in the test. The one for either case builds on the strict one. `DigitValueOfEveryByte` then uses it and keeps the same expectation.

The error text needs some care. After the code point comes the character in quotes for some bytes and nothing for others: "U+00FF" has one, "U+0080" does not. Repeating that rule in the test would mean copying a printability table. The loop therefore compares the text only up to the code point, which every faulty byte must have, and the table rows keep comparing the full text.

As an example, take the valid text "12345678" and put byte 0x67 at position 4, which gives "1234g678". No present case places a fault there with a valid pair after it. The new check expects false, an error that starts with "encoding/hex: invalid byte: U+0067", and output bytes 0x12 0x34. With 'F' in the same place, the text is "1234F678" and the expected bytes are 0x12 0xf6 in second-to-last terms only if a pair were lost; the right answer is all four bytes, 0x12 0x34 0xf6 0x78.

For the strict reader I use two base texts. "0000" keeps every combination that the present loop tries, including the check on the last byte. "1b3d" has four different digits, so a swapped or repeated digit changes the result. With 'f' at position 2 the text is "1bfd" and must give 0x1b 0xfd, while 'F' in that place must be refused. The present loop tries neither of these texts.

In the tests of the kept pairs, the output string starts with "left over". The contract says that what it held is dropped, so a fault in the first pair has to leave it empty. For "01AB2" the bytes 0x01 0xab remain and the error is the odd-length text. For "01ABg" the bad byte is reported instead, with the same two bytes kept. The present input "01ABg2" stays as the first row.

Writing an id deserves the same treatment as reading one. I put each byte value in each of the 20 places, write the id and compare the digits with the bytes through `HexDigitValue`, then read the text back. The middle step matters because a pure round trip would pass if the writer and the reader both swapped the halves of a byte. The fill around the changed byte consists of different values, so a byte that lands in the wrong place shows.

Two limits are deliberate. After a failed strict read the contents of the output are unspecified, so I check them only when the text is valid. I also make no claim about what `DecodeHex` leaves in `err` after a success, since its declaration promises nothing on that. Each loop carries the byte value and the position in its trace, because a bare failure among thousands of inputs would be hard to place. No program code has to change, and every expectation follows from the documented behaviour of the readers.

@@ -1,5 +1,7 @@
 // Hex digits written and read: bytes, fixed-width numbers, Go's decoder
 // with its error texts, the strict reading of ids, and a blob id's hex form.
+// The readers are tried with every byte value at every position of a valid
+// text, so that a check missing for one position shows.
 #include "base/hex.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   return all;
+}
+
+// Whether the byte value `b` is a digit that the strict reading takes.
+bool IsLowerHexDigit(int b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f'); }
+
+// Whether the byte value `b` is a hex digit in either case.
+bool IsHexDigit(int b) { return IsLowerHexDigit(b) || (b >= 'A' && b <= 'F'); }
+
+// `text` with the character at `at` replaced by the byte value `b`.
+std::string WithByteAt(std::string text, size_t at, int b) {
+  text[at] = static_cast<char>(b);
+  return text;
+}
+
+// The bytes of `hex`, pairs of valid digits, put together with HexDigitValue alone, so that no
+// decoder is compared with another one.
+std::string BytesOfPairs(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
+  }
+  return bytes;
+}
+
+// DecodeHex's error text for the byte value `b`, up to the code point. What follows, the character
+// in quotes or nothing, depends on the byte and is left to the table.
+std::string InvalidByteStart(int b) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U+%04X", b);
+  return std::string("encoding/hex: invalid byte: ") + code_point;
 }
 
 TEST(HexTest, AppendsTwoLowerCaseDigitsPerByte) {
@@ -100,7 +132,7 @@
 TEST(HexTest, DigitValueOfEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    const bool digit = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+    const bool digit = IsHexDigit(b);
     const std::string text(1, c);
     // strtol gives 0 for text that is no number, the same as for "0", so it is asked only about
     // bytes already known to be digits; the others must give -1.
@@ -140,6 +172,12 @@
       // A byte above 0x7f is read as the code point of that number.
       {"\xff" "0", false, "encoding/hex: invalid byte: U+00FF '\xc3\xbf'"},
       {"0\x80", false, "encoding/hex: invalid byte: U+0080"},
+      // Of several faults the leftmost is reported, whatever its place in the pair.
+      {"Gz", false, "encoding/hex: invalid byte: U+0047 'G'"},
+      {"00zg", false, "encoding/hex: invalid byte: U+007A 'z'"},
+      {"0g0", false, "encoding/hex: invalid byte: U+0067 'g'"},
+      {"00g1z", false, "encoding/hex: invalid byte: U+0067 'g'"},
+      {"abcde", false, kOdd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("hex: " + c.hex);
@@ -153,12 +191,33 @@
 }
 
 TEST(DecodeHexTest, KeepsThePairsBeforeTheFault) {
-  std::string bytes, err;
-  // "01" and "AB" are decoded before 'g' stops the third pair, so the caller gets two bytes along
-  // with the error; a false result does not mean that the output is empty.
-  EXPECT_FALSE(DecodeHex("01ABg2", &bytes, &err));
-  EXPECT_EQ(bytes, "\x01\xab");
-  EXPECT_EQ(err, "encoding/hex: invalid byte: U+0067 'g'");
+  const std::string kOdd = "encoding/hex: odd length hex string";
+  const std::string kBadG = "encoding/hex: invalid byte: U+0067 'g'";
+  struct Case {
+    std::string hex;
+    std::string bytes;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // "01" and "AB" are decoded before 'g' stops the third pair, so the caller gets two bytes
+      // along with the error; a false result does not mean that the output is empty.
+      {"01ABg2", "\x01\xab", kBadG},
+      {"01AB2g", "\x01\xab", kBadG},
+      // The valid pairs after the fault are not decoded.
+      {"01g2AB", "\x01", kBadG},
+      {"g201AB", "", kBadG},
+      // A last character without a partner, first no digit and then a digit.
+      {"01ABg", "\x01\xab", kBadG},
+      {"01AB2", "\x01\xab", kOdd},
+      {"2", "", kOdd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hex: " + c.hex);
+    std::string bytes = "left over", err;
+    EXPECT_FALSE(DecodeHex(c.hex, &bytes, &err));
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(err, c.error);
+  }
 }
 
 TEST(DecodeHexTest, EveryByteBothCases) {
@@ -173,6 +232,26 @@
   }
 }
 
+TEST(DecodeHexTest, EveryByteInEveryPlace) {
+  const std::string valid = "12345678";
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+      const std::string hex = WithByteAt(valid, at, b);
+      std::string bytes = "left over", err;
+      ASSERT_EQ(DecodeHex(hex, &bytes, &err), IsHexDigit(b)) << err;
+      if (IsHexDigit(b)) {
+        EXPECT_EQ(bytes, BytesOfPairs(hex));
+      } else {
+        const std::string start = InvalidByteStart(b);
+        EXPECT_EQ(err.substr(0, start.size()), start);
+        // Only the pairs before the one with the fault are kept.
+        EXPECT_EQ(bytes, BytesOfPairs(hex.substr(0, at - at % 2)));
+      }
+    }
+  }
+}
+
 TEST(DecodeLowerHexTest, Table) {
   struct Case {
     std::string hex;
@@ -188,6 +267,9 @@
       {"0a1b2c3d4e5f", 6, true, "\x0a\x1b\x2c\x3d\x4e\x5f"},
       {"00FF", 2, false, ""},
       {"Ab", 1, false, ""},
+      {"aB", 1, false, ""},
+      // One upper-case digit among lower-case ones is enough.
+      {"0a1b2C3d4e5f", 6, false, ""},
       {"0g", 1, false, ""},
       {"g0", 1, false, ""},
       {"000", 1, false, ""},
@@ -205,19 +287,21 @@
   }
 }
 
-TEST(DecodeLowerHexTest, EveryByteInEitherPlaceOfAPair) {
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    const bool digit = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f');
-    unsigned char out[2];
-    // The brace list makes a string of exactly four characters, even when `c` is NUL. Here `c` is
-    // the high digit of the first pair, in the next check the low digit of the second.
-    EXPECT_EQ(DecodeLowerHex(std::string{c, '0', '0', '0'}, out), digit) << "byte " << b;
-    EXPECT_EQ(DecodeLowerHex(std::string{'0', '0', '0', c}, out), digit) << "byte " << b;
-    if (digit) {
-      // `out` comes from the second call, whose last pair is '0' and `c`, so out[1] is the value
-      // of that one digit: 'a' gives 0x0a.
-      EXPECT_EQ(out[1], HexDigitValue(c));
+TEST(DecodeLowerHexTest, EveryByteInEveryPlace) {
+  // Among zeros a digit stands alone in the result; among four different digits a swapped or
+  // repeated one shows.
+  for (const std::string& valid : {std::string("0000"), std::string("1b3d")}) {
+    for (size_t at = 0; at < valid.size(); ++at) {
+      for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at) + " of " + valid);
+        const std::string hex = WithByteAt(valid, at, b);
+        std::vector<unsigned char> out(2);
+        ASSERT_EQ(DecodeLowerHex(hex, out), IsLowerHexDigit(b));
+        // After a refusal `out` holds nothing of use, so it is looked at only for a digit.
+        if (IsLowerHexDigit(b)) {
+          EXPECT_EQ(std::string(out.begin(), out.end()), BytesOfPairs(hex));
+        }
+      }
     }
   }
   std::string lower;
@@ -240,6 +324,25 @@
   BlobId zero{};
   BlobIdToHex(zero, &out);
   EXPECT_EQ(out, std::string(40, '0'));
+}
+
+TEST(BlobIdTest, EveryByteInEveryPlaceComesBack) {
+  BlobId steps;
+  // Twenty different bytes, so that one written or read in the wrong place shows.
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<unsigned char>(i * 13 + 0x0a);
+  for (size_t at = 0; at < steps.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+      BlobId id = steps;
+      id[at] = static_cast<unsigned char>(b);
+      const std::string hex = BlobIdToHex(id);
+      // Checked apart from the reading, which could undo a fault of the writing.
+      EXPECT_EQ(BytesOfPairs(hex), std::string(id.begin(), id.end()));
+      BlobId back{};
+      ASSERT_TRUE(BlobIdFromHex(hex, &back));
+      EXPECT_EQ(back, id);
+    }
+  }
 }
 
 TEST(BlobIdTest, FromHex) {
@@ -257,6 +360,17 @@
   for (const std::string& bad : bad_texts) {
     EXPECT_FALSE(BlobIdFromHex(bad, &id)) << bad;
   }
+  // Every byte value at each of the 40 positions: a lower-case digit is read, and nothing else.
+  for (size_t at = 0; at < kEmpty.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+      const std::string hex = WithByteAt(kEmpty, at, b);
+      ASSERT_EQ(BlobIdFromHex(hex, &id), IsLowerHexDigit(b));
+      if (IsLowerHexDigit(b)) {
+        EXPECT_EQ(BlobIdToHex(id), hex);
+      }
+    }
+  }
 }
 
 }  // namespace
